The report tests of the Check Entries screen cover only users with plain ASCII names. A name with an accented letter cannot be written into an expected report, because its text would be misread and the comparison would fail even when the program is right. We want cases for names with accented letters and an apostrophe, for one chosen user and for all users, so that a garbled name is noticed.

The expected reports are lists of `const char*`, and `Lines` turns each item into a `QString` with `QString::fromLatin1`. The loop that derives the expected bold lines does the same with every line that starts with "User: ". For ASCII text this is harmless, but in a UTF-8 source file any other letter takes more than one byte, and Latin-1 turns each byte into a character of its own. So the table cannot express a correct report for an accented name: the expected side would be wrong before the program is even compared.

Take the line "User: Zoë's syndicate". The ë is stored as the two bytes C3 AB, so the present conversion gives "User: ZoÃ«'s syndicate", which a correct report does not match. Read as UTF-8, the same bytes give "User: Zoë's syndicate". With "Łódź club" the word Łódź has seven bytes, which become seven characters today and four with `fromUtf8`. A line such as "    1>  2 main balls. " contains only ASCII, so both conversions give the same text and the existing cases keep their expectations.

I could keep Latin-1 and write the accented letters as byte escapes in the expected lines. That would work for ë but not for Ł or ź, which Latin-1 does not have. It would also probably leave one case with two encodings, since the fixture should already read user names as UTF-8. Switching the expected side to UTF-8 is smaller and lets a name be spelled the same way wherever it occurs in a case. Both conversions have to change together: if only `Lines` did, the text comparison would pass while the expected bold line was still misread.

Two cases fit the existing table. The first chooses "Zoë's syndicate" while Ann also has an entry, so the name has to be found in the user list and Ann has to stay out of the report. Its entry shares 3, 8 and 15 with the Saturday main draw and does not hold the bonus 44, so the line is "3 main balls. <<WIN>>". The second case checks all users with both draw types. The syndicate has only a main entry, with 3 and 8 matching, and "Łódź club" has only a Thunderball entry, with 2, 9 and 14 matching and 5 in place of the thunderball 7. Each user therefore gets one scored line and one line saying that there are no entries of the other kind.

The cases should pin down the whole report text and the bold user lines, which the parameterised test already compares for each row of the table. The apostrophe matters separately from the accent, because it is the character that breaks carelessly built SQL text; the fixture probably doubles it when it inserts the user, and that should be checked. The program holds names as text exactly as typed, so I expect them to reach the report unchanged, and no new helper or header is needed.

@@ -198,7 +198,9 @@
     // Since the last item gets a line break too, a closing "" in a list stands for the blank line
     // that ends each user's part: {"a", ""} gives "a", a break and one more break.
     QString text;
-    for (const char* l : lines) text += QString::fromLatin1(l) + QLatin1Char('\n');
+    // Read as UTF-8, like the users' names, so that a name is spelled the same way in both places
+    // of a case.
+    for (const char* l : lines) text += QString::fromUtf8(l) + QLatin1Char('\n');
     return text;
 }
 
@@ -393,6 +395,28 @@
      QDate(2015, 10, 7),
      {"Kadrimo v3.0", "", "User: Ann", "  Draw type: Main (07/10/2015)", "    1>  3 main balls + bonus. <<WIN>>",
       "  No thunderball draw on this date.", ""}},
+    // A name is shown as it is stored, accented letters and apostrophe included, and is found by it in the list.
+    {"ChoosingAUserWithAnAccentAndAnApostropheInTheName",
+     {kMainSat},
+     {{1, "Ann"}, {2, "Zoë's syndicate"}},
+     {{1, 1, 1, {3, 1, 2, 4, 5, 6}, "Sat"}, {2, 2, 1, {3, 8, 15, 1, 2, 4}, "Sat"}},
+     "Zoë's syndicate",
+     "F12typem",
+     std::nullopt,
+     {"Kadrimo v3.0", "", "User: Zoë's syndicate", "  Draw type: Main (10/10/2015)", "    1>  3 main balls. <<WIN>>",
+      ""}},
+    // The second name has letters that Latin-1 does not know.
+    {"AllUsersWithAccentedNames",
+     {kMainSat, kThunderSat},
+     {{1, "Zoë's syndicate"}, {2, "Łódź club"}},
+     {{1, 1, 1, {3, 8, 1, 2, 4, 5}, "Sat"}, {2, 2, 2, {2, 9, 14, 1, 3, 5}, "Sat"}},
+     "All Users",
+     "F12typeb",
+     std::nullopt,
+     {"Kadrimo v3.0", "", "User: Zoë's syndicate", "  Draw type: Main (10/10/2015)", "    1>  2 main balls. ",
+      "  Draw type: Thunderball (10/10/2015)", "    No thunderball entries on this date.", "", "User: Łódź club",
+      "  Draw type: Main (10/10/2015)", "    No main entries on this date.", "  Draw type: Thunderball (10/10/2015)",
+      "    1>    3 main balls. <<WIN>>", ""}},
     // A user named "All Users" cannot be checked alone: choosing that name checks every user.
     {"ChoosingAUserNamedAllUsersChecksEveryUser",
      {kMainSat},
@@ -426,7 +450,7 @@
     // start with "User: ". For Zoe, Adam and Mia that makes four, in report order.
     QStringList bold{"Kadrimo v3.0"};
     for (const char* line : c.report)
-        if (QString::fromLatin1(line).startsWith("User: ")) bold << QString::fromLatin1(line);
+        if (QString::fromUtf8(line).startsWith("User: ")) bold << QString::fromUtf8(line);
     EXPECT_EQ(bold, screen.BoldLines());
 }
 
